The pet owl view tests reach the picture only through the owl's reactions to level events, and each reaction is checked one frame after it starts and again well after its first animation should have ended. A view that changed pose far too early would still pass, and the poses for looking into the bag or the bowler are not checked. We want the view tested on its own: each animation shows its own pose, a queued animation takes over at the right moment, and setting a new one discards what was waiting. The existing reaction checks must stay as strict.

The fixture has one way to put an owl on screen. `Show` creates the `PetOwlView`, adds a `PetOwl` component, configures it with the win streak and the random stream, calls `PostStart` and runs one frame. From then on the owl decides what the track plays, and the tests only fire events and read what the view shows, such as `Pose()` and the body's tint. That suits checking reactions, but it leaves the view's own contract, meaning `Set`, `Queue` and the pose that follows the track, tested only as a side effect.

The weak spot is the timing. The reaction loop looks at the pose one frame after the event, then runs `reaction.seconds * 60` frames and looks again. The fixture comment puts the jump at 0.8 s and the success and failure starts at 1 s. For a jump followed by a one-second wait, the present checks see the jump at frame 1 and the happy loop at frame 61. If the view switched to the loop after 0.1 s, both checks would still pass, although a player would see the jump cut off almost at once.

The second gap is coverage of the clips. `OwlClip` also has start and idle clips for looking into the bag and the bowler, which `PetOwl` plays from its own public methods rather than from the board events it subscribes to. Tests that only fire events therefore do not reach those poses. Going through those methods would mean assuming how the owl chains the clips, and that is a question about `PetOwl`, not about the picture. Calling the view directly through the `IPetOwlView` functions avoids that assumption.

So I give the fixture a `ShowAlone` helper that creates the same view without an owl. It matters that no owl is present, because its random idles would probably keep queueing animations on the same track and disturb any timing I measure. Both helpers get the view from one `CreateView` function, so the level object is set up in one place. `Show` cannot simply build on `ShowAlone`, because `PetOwl::Configure` is documented as belonging before the scene's first frame, and `ShowAlone` has already run one.

That first frame in `ShowAlone` is deliberate. `SkeletonAnimation` has a starting animation and an `OnBegin` step, so an animation set before the first frame could probably be replaced when the skeleton begins. By running one frame before handing over the view, I make sure that what the test sets afterwards is what the track plays. I do not assert anything about the pose a view shows before its first `Set`, because the interface makes no promise about it.

The first new test goes through the idles up to `IdleCount()` and the eleven other clips. It sets each one looping, runs one frame and compares `Pose()` with `PetOwlView::AnimationName` for that animation. With `LookBowlerStart`, for example, the pose must be that clip's name on the next frame, and a view that kept showing the previous pose would fail. Looping the clip keeps the check independent of its length. The reaction loop still compares poses with the strings in its own table, so this test does not replace that check of the names.

The second test pins down the handover. For the jump, the success start and the failure start, it sets the start once, queues the loop with a delay of 0, and looks 0.2 s before the start's `Length` and 0.2 s after it. For the jump of 0.8 s that is about 0.6 s, where the pose must still be the jump, and about 1.0 s, where it must be the happy loop. The view from the earlier example, which switches after 0.1 s, now fails at the first look. The margin of 0.2 s is twelve frames, so rounding to whole frames cannot decide the result.

The third test covers the other two rules of the track. With `OkIdle` looping and `IdleSad` queued with a delay of 0.5 s, the pose is still `ok_idle` at about 0.3 s and is `idle_sad` at about 0.7 s, since a positive delay counts from the start of the animation before it. Then it queues `OkIdle` again and immediately sets `FailIdle`. After another 0.7 s the pose must be `fail_idle`, because `SetAnimation` on the skeleton is documented to replace what is queued as well as what plays. If the queued entry survived, `ok_idle` would have taken over by then.

The second and third tests wait for a number of seconds, so I move the conversion to frames into a small `Wait` helper and use it in the reaction loop too. It keeps the same cast and the same factor of 60, so a `reaction.seconds` of 1.0 still runs 60 frames and the checks around that line stay as they are. The fixture comment also has to change, because it describes only an owl shown for an active win streak, and the fixture now offers the view alone as well.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "events/EventManager.h"
 #include "match/pieces/owl/PetOwl.h"
@@ -20,18 +22,28 @@
 
 // The owl on a level screen of its own, its clips timed by the shipped
 // clip table (a jump of 0.8 s, success and failure starts of 1 s, idles of
-// up to 2.4 s), shown for an active win streak.
+// up to 2.4 s), shown for an active win streak; or the view alone, its track
+// played by the test itself.
 class PetOwlViewTest : public Testing::EngineTest {
 protected:
     PetOwlView& Show(bool streakActive) {
         streak.Active = streakActive;
-        PetOwlView& view = PetOwlView::Create(*Engine::GameObject::Create("LevelStarter"));
+        PetOwlView& view = CreateView();
         auto& owl = view.Object().AddComponent<PetOwl>();
         owl.Configure(view, streak, random);
         owl.PostStart();
         Frames(1);
         return view;
     }
+
+    // No owl plays on this one; its first frame is over.
+    PetOwlView& ShowAlone() {
+        PetOwlView& view = CreateView();
+        Frames(1);
+        return view;
+    }
+    static PetOwlView& CreateView() { return PetOwlView::Create(*Engine::GameObject::Create("LevelStarter")); }
+    void Wait(double seconds) { Frames(static_cast<int>(seconds * 60)); }
 
     WinStreakStandIn streak;
     Engine::RandomStream random{5};
@@ -63,7 +75,7 @@
         reaction.fire();
         Frames(1);
         EXPECT_TRUE(view.Pose().starts_with(reaction.now)) << view.Pose();
-        Frames(static_cast<int>(reaction.seconds * 60));
+        Wait(reaction.seconds);
         EXPECT_EQ(view.Pose(), reaction.later);
         const Engine::Color tint = view.Body()->GetColor();
         EXPECT_FALSE(tint.r == 1 && tint.g == 1 && tint.b == 1) << "the pose shows on the picture";
@@ -85,4 +97,51 @@
     EXPECT_TRUE(hidden.Pose().empty());
 }
 
+// Every animation, the looks into the bag and the bowler included.
+TEST_F(PetOwlViewTest, EachAnimationShowsThePoseOfItsOwnName) {
+    PetOwlView& view = ShowAlone();
+    std::vector<OwlAnimation> animations;
+    for (int i = 0; i < view.IdleCount(); ++i) animations.push_back({OwlClip::Idle, i});
+    for (OwlClip clip : {OwlClip::IdleSad, OwlClip::IdleHappyJump, OwlClip::IdleHappy, OwlClip::OkStart,
+                         OwlClip::OkIdle, OwlClip::FailStart, OwlClip::FailIdle, OwlClip::LookBagStart,
+                         OwlClip::LookBagIdle, OwlClip::LookBowlerStart, OwlClip::LookBowlerIdle})
+        animations.push_back({clip});
+    for (const OwlAnimation& animation : animations) {
+        view.Set(animation, true);
+        Frames(1);
+        EXPECT_EQ(view.Pose(), PetOwlView::AnimationName(animation));
+    }
+}
+
+// Queued without a delay, a loop shows when its start has ended, not before.
+TEST_F(PetOwlViewTest, AStartPlaysToItsEndBeforeItsLoopShows) {
+    const std::pair<OwlClip, OwlClip> sequences[] = {{OwlClip::IdleHappyJump, OwlClip::IdleHappy},
+                                                     {OwlClip::OkStart, OwlClip::OkIdle},
+                                                     {OwlClip::FailStart, OwlClip::FailIdle}};
+    PetOwlView& view = ShowAlone();
+    for (const auto& [start, loop] : sequences) {
+        view.Set({start}, false);
+        view.Queue({loop}, true, 0);
+        Wait(view.Length({start}) - 0.2);
+        EXPECT_EQ(view.Pose(), PetOwlView::AnimationName({start}));
+        Wait(0.4);
+        EXPECT_EQ(view.Pose(), PetOwlView::AnimationName({loop}));
+    }
+}
+
+TEST_F(PetOwlViewTest, AQueuedAnimationWaitsForItsDelayAndANewOneDropsIt) {
+    PetOwlView& view = ShowAlone();
+    view.Set({OwlClip::OkIdle}, true);
+    view.Queue({OwlClip::IdleSad}, true, 0.5f);
+    Wait(0.3);
+    EXPECT_EQ(view.Pose(), "ok_idle");
+    Wait(0.4);
+    EXPECT_EQ(view.Pose(), "idle_sad");
+
+    view.Queue({OwlClip::OkIdle}, true, 0.5f);
+    view.Set({OwlClip::FailIdle}, true);
+    Wait(0.7);
+    EXPECT_EQ(view.Pose(), "fail_idle");
+}
+
 }  // namespace
